The multiplayer radar ignores height. A player one floor up gets the same square blip as a player standing next to you, so in stages with several floors you run to a blip and find nobody there.

Make a blip show by its shape when its player is at least 200 world units above or below the viewer, pointing up or down accordingly. Smaller height differences keep today's square, and so does the viewer's own marker. Positions and side colours stay as they are. Where blips overlap, a player on the viewer's level must stay on top.

The loop in `display_red_blue_on_radar` takes `dx` and `dz` from the two props' positions and passes them to `hudRadarBlip`. Nothing there reads `pos.y`. `radarMarker` then draws the same two rectangles for every blip: a 4 x 4 shadow and a 2 x 2 square in the blip's colour. An opponent directly overhead is therefore drawn exactly like one at the viewer's side, and the radar gives no hint that the two cases differ.

The height difference is already within reach, because the loop holds both props. I classify it in a small helper, `radarLevel`, which answers same, above or below. The limit is a named constant of 200 world units and is inclusive in both directions. A difference of 199 still counts as the same level, while 200 counts as above and -200 as below. The value has to be larger than what crouching or a few steps change and smaller than the gap between two floors. I infer 200 from the scale of the radar, where `RADAR_SCALE` turns 1000 units into 4 pixels, so it is probably right but should be checked in play.

I considered carrying the level in `HudBlip` or passing the height to `hudRadarBlip`. Both are declared in `hud.h`, and the tests call `hudRadarBlip` with its present six arguments, so I leave that function alone. Its job is the position and colour on a flat picture, and height changes neither of them. The level only matters to the marker, so it goes straight from the loop to `radarMarker`.

Colour is the other obvious way to signal height, but it is already taken. The side selects the row of the blip's colour, and the two blip colour tables differ between the inside of the range and its edge. A further tint would blur the sides, which matter more in a team match. Shape is still free. Two pixel rows are enough for a small triangle: a 2-pixel row over a 4-pixel row points up, and the reverse points down. The shadow grows from 4 to 6 pixels in width, so that it still leaves one pixel around the wider row, and it keeps its height of 4 pixels.

Take a blip centred at (100, 50) whose player stands 300 units above the viewer. Today the shadow runs from (98, 48) to (102, 52) and the colour from (99, 49) to (101, 51). With the new shapes the shadow runs from (97, 48) to (103, 52). The colour is one row from (99, 49) to (101, 50) and a second from (98, 50) to (102, 51). If the same player stands 100 units above, `radarLevel` answers same and the two rectangles are exactly today's. The two coloured rows share an edge but no pixels, which matters because several of the colours are translucent and an overlap would show as a darker band.

The same-level case must remain one coloured rectangle, although two rows of equal width would look alike. Anything that counts the rectangles of a normal blip then gets the same answer as today. `radarMarker` therefore draws a single square when the upper and lower half widths are equal. The viewer's own marker passes `RADAR_LEVEL_SAME` and comes out unchanged.

The wider triangles bring one new problem. Two players can stand at nearly the same spot on different floors, and their blips then overlap. With drawing in player order alone, the triangle of a player upstairs could cover the square of the opponent in the same room, who is the more urgent of the two. I run the loop twice: the first pass draws the players on another level and the second draws those on the viewer's level. Within a pass the order is still by player number, so a match on flat ground draws its blips in today's order. With at most `MAX_PLAYER_COUNT` players the second pass costs next to nothing.

The level is worked out afresh on each draw, with no memory of the previous frame. A player standing right at the limit on a staircase can make the shape alternate. Damping that would need state for each pair of viewer and opponent, and I do not think a change of shape at the limit justifies it. A blip beyond the radar's range also gets its triangle, since the height is just as useful for someone far away. An off-level blip adds one rectangle to the display list, so a view gains at most three, which the list's buffer can probably absorb.

A test should place two players with height differences of 0, 199, 200 and -200 and compare the logged rectangles with the square, the upward shape and the downward shape. Another should put one opponent upstairs and one on the viewer's level at the same x and z, in both player orders, and expect the square's rectangles last. The own marker deserves a check that it stays square whatever the opponents' heights are.

@@ -1,6 +1,7 @@
 // The multiplayer radar in the top-right corner of a player's view: the
 // radar picture, the player's own marker and a blip for each other living
-// player, coloured by side.
+// player, coloured by side and shaped by whether that player is level with the
+// viewer, above or below.
 #include "game/player/hud.h"
 
 #include "detmath.h"
@@ -17,6 +18,9 @@
 #define RADAR_HALF 16
 #define RADAR_SCALE 0.004f
 #define RADAR_RANGE 16.0f
+// World units up or down from which a player counts as on another level: more
+// than crouching or a few steps make.
+#define RADAR_LEVEL_HEIGHT 200.0f
 #define RADAR_SHADOW_RGBA 0x00000040u
 #define RADAR_PI 3.14159265358979f
 
@@ -25,6 +29,23 @@
 static const u32 kBlipEdge[3] = {0xFFFF0060u, 0x2828FFB0u, 0xFF000060u};
 
 static s32 radarSideRow(s32 side) { return side == 1 ? 1 : side == 0 ? 2 : 0; }
+
+// Where a player stands by height, seen from the viewer.
+typedef enum RadarLevel { RADAR_LEVEL_SAME = 0, RADAR_LEVEL_ABOVE, RADAR_LEVEL_BELOW } RadarLevel;
+
+// Half widths in pixels of a marker's shadow and of the upper and lower pixel
+// row of its colour.
+typedef struct RadarShape {
+    s32 shadow, upper, lower;
+} RadarShape;
+// By RadarLevel: a square, a triangle pointing up, a triangle pointing down.
+static const RadarShape kRadarShapes[3] = {{2, 1, 1}, {3, 1, 2}, {3, 2, 1}};
+
+static RadarLevel radarLevel(f32 dy) {
+    if (dy >= RADAR_LEVEL_HEIGHT) return RADAR_LEVEL_ABOVE;
+    if (dy <= -RADAR_LEVEL_HEIGHT) return RADAR_LEVEL_BELOW;
+    return RADAR_LEVEL_SAME;
+}
 
 HudBlip hudRadarBlip(s32 centreX, s32 centreY, f32 dx, f32 dz, f32 theta, s32 side) {
     HudBlip b;
@@ -38,10 +59,17 @@
     return b;
 }
 
-// A shadow square of 4 x 4 and a 2 x 2 square in the colour, about (x, y).
-static Gfx *radarMarker(Gfx *gdl, s32 x, s32 y, u32 rgba) {
-    gdl = microcode_constructor_related_to_menus(gdl, x - 2, y - 2, x + 2, y + 2, RADAR_SHADOW_RGBA);
-    return microcode_constructor_related_to_menus(gdl, x - 1, y - 1, x + 1, y + 1, rgba);
+// A shadow 4 high and the level's shape 2 high in the colour, about (x, y):
+// on the same level a 4 x 4 shadow and a 2 x 2 square.
+static Gfx *radarMarker(Gfx *gdl, s32 x, s32 y, u32 rgba, RadarLevel level) {
+    const RadarShape *shape = &kRadarShapes[level];
+    const s32 shadow = shape->shadow, upper = shape->upper, lower = shape->lower;
+    gdl = microcode_constructor_related_to_menus(gdl, x - shadow, y - 2, x + shadow, y + 2, RADAR_SHADOW_RGBA);
+    if (upper == lower)
+        return microcode_constructor_related_to_menus(gdl, x - upper, y - 1, x + upper, y + 1, rgba);
+    // The rows must not overlap: the colour may be translucent.
+    gdl = microcode_constructor_related_to_menus(gdl, x - upper, y - 1, x + upper, y, rgba);
+    return microcode_constructor_related_to_menus(gdl, x - lower, y, x + lower, y + 1, rgba);
 }
 
 static Gfx *radarPicture(Gfx *gdl, s32 h, s32 top) {
@@ -71,14 +99,18 @@
     // 4.
     const s32 me = get_cur_playernum();
     const s32 side = portMpColourSide(me);
-    gdl = radarMarker(gdl, h, cy, side == 1 ? 0x8888FFFFu : side == 0 ? 0xFF7777FFu : 0xFFFFFFA0u);
-    // 5.
-    for (s32 n = 0; n < players && n < MAX_PLAYER_COUNT; n++) {
-        const player *o = g_playerPointers[n];
-        if (n == me || !o || o->jarndead || !o->prop || !p->prop) continue;
-        const f32 dx = o->prop->pos.x - p->prop->pos.x, dz = o->prop->pos.z - p->prop->pos.z;
-        const HudBlip b = hudRadarBlip(h, cy, dx, dz, p->vv_theta, portMpColourSide(n));
-        gdl = radarMarker(gdl, b.x, b.y, b.rgba);
+    gdl = radarMarker(gdl, h, cy, side == 1 ? 0x8888FFFFu : side == 0 ? 0xFF7777FFu : 0xFFFFFFA0u, RADAR_LEVEL_SAME);
+    // 5. Other levels first, so that players on the viewer's level stay on top.
+    for (s32 pass = 0; pass < 2; pass++) {
+        for (s32 n = 0; n < players && n < MAX_PLAYER_COUNT; n++) {
+            const player *o = g_playerPointers[n];
+            if (n == me || !o || o->jarndead || !o->prop || !p->prop) continue;
+            const RadarLevel level = radarLevel(o->prop->pos.y - p->prop->pos.y);
+            if ((level == RADAR_LEVEL_SAME) != (pass == 1)) continue;
+            const f32 dx = o->prop->pos.x - p->prop->pos.x, dz = o->prop->pos.z - p->prop->pos.z;
+            const HudBlip b = hudRadarBlip(h, cy, dx, dz, p->vv_theta, portMpColourSide(n));
+            gdl = radarMarker(gdl, b.x, b.y, b.rgba, level);
+        }
     }
     // 6.
     gdl = portHudScaleEnd(gdl);
